Printing a Currency amount is more expensive than it needs to be. Each ToString call goes through several temporary strings, and the rounding division always works in 128 bits, even for everyday amounts that fit in 64. Reports format amounts cell by cell, so please make this path cheaper. Rounding, printed text and errors must stay as they are, except that the lowest representable amount should also print correctly at four decimals.

ToString does two kinds of avoidable work. It builds its result from a string for units, another for frac, a padded copy from rightJustified, a concatenation with the decimal mark and, for negative amounts, one more concatenation for the sign. Before that it calls Round, which probably ends in DivRoundEven, as most of the money arithmetic does. There, both num / den and num % den are __int128 operations, which on common 64-bit targets are normally two runtime library calls. Report code prints amounts with ToString(2) for individual cells, so these costs recur with every row.

In DivRoundEven I add a 64-bit path after den has been made positive. It applies when num lies within the int64_t range and den is at most INT64_MAX / 2. That bound matters because the rounding test doubles the remainder, which is smaller than den, so 2 * r cannot overflow. The quotient needs no range check here: with den equal to 1 it is num itself and the remainder is zero, and with a larger den its magnitude is at most half the range, so adjusting it by one is safe. Anything wider continues to the existing 128-bit code. I could take the shortcut only where a step is rounded, but then products and ratios with small operands would gain nothing. The price is that the short tie rule appears twice, so both paths need tests.

In ToString I keep the split into units and frac and write the digits from the right into a fixed QChar array, so the only string built is the result. The longest text has 15 digits of units, the mark, four decimals and a sign, which makes 21 characters. Writing exactly decimals digits of frac preserves the leading zeros that rightJustified supplies today, and the do loop still prints a single 0 when units is zero.

Take raw 10500 at two decimals: units is 1 and frac goes from 500 to 5. Today 5 is padded to "05"; the new loop writes 5, then 0, and both give "1.05". For DivRoundEven(-25, 10), the 64-bit path gets q -2 and r -5, adjusts them to -3 and 5, and the tie with an odd quotient moves q to -2, just as ties to even requires. The one visible difference is raw INT64_MIN at four decimals. Negating it in int64_t overflows today, which is undefined behaviour, whereas taking the magnitude in uint64_t gives "-922337203685477.5808".

Tests should pin down that lowest amount, ties of both signs, fractions with leading zeros, and a negative amount that rounds to zero and so prints without a sign. For the division, they should cover den at INT64_MAX / 2 and one above it, and num just inside and just outside the 64-bit range, since those are the places where the two paths meet.

@@ -25,6 +25,16 @@
     if (den == 0)
         CurrencyDivisionByZero();
     if (den < 0) { num = -num; den = -den; }
+    // Everyday amounts fit 64 bits, where the division is far cheaper. The bound on den keeps
+    // 2 * r in range, and the quotient cannot leave it.
+    if (num >= INT64_MIN && num <= INT64_MAX && den <= INT64_MAX / 2) {
+        const int64_t n = int64_t(num), d = int64_t(den);
+        int64_t q = n / d, r = n % d;
+        if (r < 0) { q -= 1; r += d; }
+        if (2 * r > d || (2 * r == d && (q & 1)))
+            q += 1;
+        return q;
+    }
     __int128 q = num / den;
     __int128 r = num % den;
     if (r < 0) { q -= 1; r += den; }      // floor division
@@ -92,17 +102,28 @@
 {
     decimals = std::clamp(decimals, 0, 4);
     const Currency r = Round(decimals);
-    int64_t v = r.Raw < 0 ? -r.Raw : r.Raw;
-    const int64_t units = v / Scale;
-    int64_t frac = v % Scale;
-    QString s = QString::number(units);
+    // Unsigned, so that the lowest raw value has a magnitude too.
+    const uint64_t v = r.Raw < 0 ? 0 - uint64_t(r.Raw) : uint64_t(r.Raw);
+    uint64_t units = v / Scale;
+    uint64_t frac = v % Scale;
+    // Filled from the right; at most a sign, 15 digits of units, the mark and 4 decimals.
+    QChar buf[21];
+    int pos = 21;
     if (decimals > 0) {
         // After Round the dropped digits are zeros: 5000 at two decimals becomes 50.
         for (int i = decimals; i < 4; ++i)
             frac /= 10;
-        s += '.' + QString::number(frac).rightJustified(decimals, '0');
+        for (int i = 0; i < decimals; ++i, frac /= 10)
+            buf[--pos] = QChar(char16_t('0' + frac % 10));
+        buf[--pos] = u'.';
     }
-    return r.Raw < 0 ? '-' + s : s;
+    do {
+        buf[--pos] = QChar(char16_t('0' + units % 10));
+        units /= 10;
+    } while (units != 0);
+    if (r.Raw < 0)
+        buf[--pos] = u'-';
+    return QString(buf + pos, 21 - pos);
 }
 
 Currency Currency::Round(int decimals) const
